The https tests of the command line tool only talk to a server whose certificate is good, so the one refusal they cover is a CA that the user did not name. Please also cover servers whose certificate is no good although the CA is given: one made out for another address, one that has expired, and one signed by an unknown CA. In each case both the mirror and the link check must refuse the server over TLS, while the same server still mirrors over plain HTTP. Otherwise a regression in these checks would pass unnoticed.

SetUp starts one nginx with the certificate of kind TestCertificates::Good, and the existing test works against that server. The one refusal it provokes comes from leaving out --ca-certificate. The mirror then ends with exit code 4, and its error output contains "unable to get local issuer certificate". The link check without the CA ends with exit code 1.

That leaves one half of certificate checking open. A client that accepts any certificate signed by the given CA, whatever address or dates it carries, still satisfies those expectations. The test support already has what is needed for more: TestCertificates declares WrongName, Expired and UnknownCa next to Good, and certFile takes the kind. All kinds share one keyFile, so only the certificate path has to vary.

The obstacle is that SetUp both chooses the certificate and starts the server, with the demo site path and the if_modified_since setting written inside it. A second server needs the same start with another certificate. I move that part into StartServer, which takes the server and the kind, and SetUp calls it with nginx_ and Good. The fixture's own server therefore gets the same root, the same extra configuration and the same certificate as before.

StartServer uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends SetUp or the calling helper with a fatal failure. Without the wrapper, the refusal helper would go on to run the tool against a server that is not there. A failed connection could then look like the refusal I want to see.

The shared expectations go into ExpectRefused, which starts a local NginxServer with the requested kind. The alternative is to call setTls on nginx_ again and restart it, but setTls is meant to be called before start, and the fixture server is already running by then. A separate server avoids that question, and its destructor stops it. The price is a second nginx process for the length of each new test, which is acceptable because each server binds a free port of its own.

An exit code of 4 alone proves little, because a dead server or a wrong root probably gives the same code. ExpectRefused therefore first mirrors the site from the same server over plain HTTP and requires exit code 0 with ASSERT_EQ. Only after that does it ask for tlsBaseUrl. A refusal that follows a working plain mirror points at the TLS side, since both ports serve the same root.

Take the Expired kind as an example. Under the present code no such server is ever started, so the suite says nothing about it. With the new code the plain mirror has to return 0, and the https mirror with --ca-certificate has to return 4 with something in its error output. The link check of index.html on the same server has to return 1, and its output must not contain "\t通过". WrongName goes through the same steps with a certificate that names 127.0.0.2 while the tool connects to 127.0.0.1.

How much of the message to pin needs care. The exact words for a wrong address or an expired date probably come from the TLS library, and I have no existing expectation to lean on for them. What I can require is that the reason is not the missing issuer, because the CA is given and has signed those two certificates. So for WrongName and Expired, r.err.find(kNoIssuer) must return std::string::npos. That separates these cases from the refusal in the existing test, which would otherwise look the same from its exit code.

UnknownCa is the exception. Its issuer is not the CA that the command line names, so a missing issuer is a perfectly good reason there, although the library may word it differently. ExpectRefused skips the reason check for that kind and still requires exit code 4, a non-empty error output and the failed link check. I prefer this one condition to a separate copy of the helper, because everything else is identical for the three kinds.

The number 4 and the issuer text are now needed in two places each, so they become kStartPageFailed and kNoIssuer. The existing test uses the constants with the same values, so its two expectations check exactly what they check today. The comment that explained the 4 moves to the constant, where both users can find it.

The link check needs a file with a URL in it, and the existing test writes one by hand. WriteUrlList takes over that job and keeps the fatal assertion on opening the file. The existing test still writes the https address of index.html followed by a newline to urls.txt, and still runs the check once without and once with the CA. For the new cases I do not pin the text "坏的: 404 TLS 安全连接失败", because I would have to confirm that the tool uses it for every kind of TLS failure.

Each kind gets a test of its own instead of one loop, so that a failure names the broken case directly and a fatal failure in one does not hide the others. The new expectations rest on the tool verifying address, dates and issuer once a CA is given, which it probably does through its TLS library, and a first run has to confirm that. The opening comment of the file describes only the comparison of the two mirrors, so I extend it with the refusals. No production code has to change for this.

@@ -1,6 +1,7 @@
 // trawlonix-cli over https: nginx serves the demo site from one root over
 // plain HTTP and over TLS (certificates of a throwaway CA), and both mirrors
-// must come out the same.
+// must come out the same. A server whose certificate is no good is refused
+// even when the CA is given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,11 @@
 using testsupport::NginxServer;
 using testsupport::TestCertificates;
 
+// Exit code of a mirror whose start page could not be fetched.
+constexpr int kStartPageFailed = 4;
+// The reason given when the CA of the certificate is not known.
+constexpr char kNoIssuer[] = "unable to get local issuer certificate";
+
 struct CliResult {
   int code = -1;
   std::string out;
@@ -31,12 +37,17 @@
     if (!NginxServer::available()) GTEST_SKIP() << "nginx not installed";
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(certs_.make());
-    nginx_.setTls(certs_.certFile(TestCertificates::Good), certs_.keyFile());
+    ASSERT_NO_FATAL_FAILURE(StartServer(&nginx_, TestCertificates::Good));
+  }
+  // Serves the demo site over plain HTTP, and over TLS with a certificate of
+  // that kind.
+  void StartServer(NginxServer* server, TestCertificates::Kind kind) const {
+    server->setTls(certs_.certFile(kind), certs_.keyFile());
     // The stored copies carry the time they were written: "before" makes
     // nginx answer 304 for them.
-    ASSERT_TRUE(nginx_.start(QStringLiteral(TX_SOURCE_DIR "/examples/demo-site"),
-                             QStringLiteral("if_modified_since before;")))
-        << nginx_.errorString().toStdString();
+    ASSERT_TRUE(server->start(QStringLiteral(TX_SOURCE_DIR "/examples/demo-site"),
+                              QStringLiteral("if_modified_since before;")))
+        << server->errorString().toStdString();
   }
   std::string Path(const std::string& name) const {
     return dir_.filePath(name.c_str()).toStdString();
@@ -71,6 +82,37 @@
     return files;
   }
 
+  // Writes a list of one URL for the link check.
+  static void WriteUrlList(const QString& path, const QString& url) {
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << path.toStdString();
+    list.write((url + "\n").toUtf8());
+  }
+  // A server with a certificate of that kind mirrors over plain HTTP, but is
+  // refused over TLS by the mirror and by the link check, with the CA given.
+  void ExpectRefused(TestCertificates::Kind kind) const {
+    NginxServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(&server, kind));
+    const QString ca = certs_.caFile();
+    CliResult r = Cli({"mirror", server.baseUrl(), dir_.filePath("plain"), "--threads", "3", "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    r = Cli(
+        {"mirror", server.tlsBaseUrl(), dir_.filePath("refused"), "-q", "--ca-certificate", ca});
+    EXPECT_EQ(r.code, kStartPageFailed) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    // The given CA signed the others: they are refused for their own fault.
+    if (kind != TestCertificates::UnknownCa) {
+      EXPECT_EQ(r.err.find(kNoIssuer), std::string::npos) << r.err;
+    }
+
+    const QString list = dir_.filePath("refused.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteUrlList(list, server.tlsBaseUrl() + "index.html"));
+    r = Cli({"check", list, "-q", "--ca-certificate", ca});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out.find("\t通过"), std::string::npos) << r.out;
+  }
+
   QTemporaryDir dir_;
   TestCertificates certs_;
   NginxServer nginx_;
@@ -84,8 +126,8 @@
 
   // Without the CA the certificate is refused: a failed mirror, with the reason.
   r = Cli({"mirror", https, dir_.filePath("refused"), "-q"});
-  EXPECT_EQ(r.code, 4);  // the start page could not be fetched
-  EXPECT_NE(r.err.find("unable to get local issuer certificate"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, kStartPageFailed);
+  EXPECT_NE(r.err.find(kNoIssuer), std::string::npos) << r.err;
 
   r = Cli(
       {"mirror", https, dir_.filePath("https"), "--threads", "3", "-q", "--ca-certificate", ca});
@@ -111,17 +153,27 @@
   EXPECT_TRUE(Tree(dir_.filePath("https/127.0.0.1")) == secure);
 
   // The link check asks over TLS too: passed only with the certificate trusted.
-  QFile list(dir_.filePath("urls.txt"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write((https + "index.html\n").toUtf8());
-  list.close();
-  r = Cli({"check", list.fileName(), "-q"});
+  const QString list = dir_.filePath("urls.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteUrlList(list, https + "index.html"));
+  r = Cli({"check", list, "-q"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("坏的: 404 TLS 安全连接失败"), std::string::npos) << r.out;
-  r = Cli({"check", list.fileName(), "-q", "--ca-certificate", ca});
+  r = Cli({"check", list, "-q", "--ca-certificate", ca});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\t通过"), std::string::npos) << r.out;
 }
 
+TEST_F(HttpsMirror, RefusesCertificateForAnotherAddress) {
+  ExpectRefused(TestCertificates::WrongName);
+}
+
+TEST_F(HttpsMirror, RefusesExpiredCertificate) {
+  ExpectRefused(TestCertificates::Expired);
+}
+
+TEST_F(HttpsMirror, RefusesCertificateOfUnknownCa) {
+  ExpectRefused(TestCertificates::UnknownCa);
+}
+
 }  // namespace
 }  // namespace trawlonix
